SharkEncrypt and SharkDecrypt handle only the first 8 bytes of the `block` they are given. A proof that passes two or more blocks gets one block back, with no sign that the rest was dropped. To check a longer message, it has to cut the message up itself and have the round keys derived again for each piece.

Both functions should accept several 64-bit blocks in a row. Each block should be processed independently under the same key, and the results returned in order. Bytes that do not fill a block are left out. A single 8-byte block must give the same result as today.

SharkEncrypt passes `block.data()` to LoadBigEndian64, which reads eight bytes. It runs Crypt once on that word and turns the result back into bytes through BlockBytes. SharkDecrypt ends the same way, with the decryption tables and the reversed keys. Neither function looks at `block.size()`, so the amount of work never depends on how much the caller passed. The parameter is a Bytes, which can hold any length, and a longer value therefore compiles and runs but is quietly reduced to its first block.

A concrete case shows the problem. If a proof passes 16 bytes to SharkEncrypt, it gets 8 bytes back, namely the encryption of bytes 0 to 7, and bytes 8 to 15 have no influence on the result. If it then passes a 16-byte ciphertext to SharkDecrypt, it again gets only the first 8 plaintext bytes. A round trip over two blocks therefore cannot succeed today, although the cipher itself would have no trouble with the second block.

A caller could loop over the message and call SharkEncrypt once per block. However, each call evaluates `EncryptionKeys(tables, key)` again, so a message of n blocks would derive the same seven round keys n times. SharkDecrypt would repeat that work and also the reversal of the keys with its InverseDiffusion calls. The header says that this code favours clarity over speed, so the cost is not my main argument. I mainly want to avoid every proof writing its own slicing and joining, when this code already knows the block size and the byte order.

I want the loop below the public functions and above Crypt, which should stay a function from one 64-bit word to another. A helper, CryptBlocks, takes the same tables, S-box and round keys as Crypt, but a Bytes message in place of a single word. It loads each block in big-endian order, runs Crypt on it and appends the result in big-endian order. Both directions already differ only in the tables and keys they hand to Crypt, so this one helper serves both. BlockBytes then has no remaining purpose, because its only job is to wrap one word in a fresh Bytes.

Each block is handled independently, which is ECB mode. A chaining mode would need an initial vector, and the declared signatures have no parameter for one. Chaining would also make encryption and decryption combine the blocks differently, so they could no longer share a loop. Independent blocks keep the meaning simple: the result for a long message is the concatenation of what separate calls would return for its blocks. One consequence is that two equal plaintext blocks give two equal ciphertext blocks, and the comment above SharkEncrypt should say so.

For decryption, the keys have to be ready before the loop starts. SharkDecrypt currently mixes two tasks: it builds the reversed keys and it processes the block. I move the first task into DecryptionKeys without altering the arithmetic. `keys[0]` is still `forward[6]`, `keys[6]` is still `forward[0]`, and the five keys between them still go through InverseDiffusion, from `forward[5]` down to `forward[1]`. SharkDecrypt then has the same shape as SharkEncrypt: derive the keys once, then run over the message. The comment about running the rounds backwards belongs with DecryptionKeys, since that is the code it explains.

The loop bound decides the edge cases. With `at + kBlockBytes <= message.size()` and a block size of 8, an 8-byte input runs the body once, at offset 0, and stops because 16 exceeds 8. The result is the same single Crypt call and the same 8 output bytes as now. A 16-byte input runs at offsets 0 and 8 and returns 16 bytes. A 20-byte input also returns 16 bytes, because 24 exceeds 20 at offset 16, so its last four bytes are left out. An empty input returns an empty result. I do not pad a tail, because padding would add bytes the caller never supplied and decryption would have to know about them.

The signatures stay as they are, so no caller needs to change. I also keep the parameter name `block` in both definitions, so that they still agree with the declarations, and I explain in a comment that it may hold several blocks. The existing proofs compare the full hexadecimal text of the result with a published vector, in both directions. Those vectors are probably one block long, in which case they follow the single-iteration path and keep their values. The only callers who would see a difference are those whose input is not exactly 8 bytes long.

A test for the new behaviour should join two different plaintext blocks, encrypt them in one call and compare the result with the two separate ciphertexts joined in the same order. Decrypting that result in one call should return the 16 original bytes, which also confirms that DecryptionKeys reverses the keys correctly for more than the first block. A third check could encrypt the same block twice in one message and expect two equal halves, which pins down that no state carries over from one block to the next.

@@ -1,6 +1,7 @@
 #include "tests/data_proofs/shark_implementation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tests/data_proofs/byte_order.h"
 #include "tests/data_proofs/table_cipher_implementations.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr unsigned kRounds = 6;
+constexpr unsigned kBlockBytes = 8;
 using RoundKeys = std::array<std::uint64_t, kRounds + 1>;
 
 unsigned ByteOf(std::uint64_t word, unsigned j) { return (word >> (56 - 8 * j)) & 0xFF; }
@@ -32,6 +34,20 @@
   std::uint64_t state = block ^ keys[0];
   for (unsigned r = 1; r < kRounds; ++r) state = Diffuse(tables, state) ^ keys[r];
   return Substitute(sbox, state) ^ keys[kRounds];
+}
+
+// Crypt over a message of 64-bit blocks, each on its own (ECB) and all under the same
+// round keys; the results stand in the message's order. Bytes that do not fill a block
+// are left out.
+Bytes CryptBlocks(std::span<const std::uint64_t> tables, std::span<const std::uint32_t> sbox,
+                  const RoundKeys& keys, const Bytes& message) {
+  Bytes out;
+  out.reserve(message.size());
+  for (std::size_t at = 0; at + kBlockBytes <= message.size(); at += kBlockBytes) {
+    const std::uint64_t block = LoadBigEndian64(message.data() + at);
+    AppendBigEndian(out, Crypt(tables, sbox, keys, block), kBlockBytes);
+  }
+  return out;
 }
 
 // The inverse diffusion applied to a word. Decryption table j holds column j of the
@@ -60,29 +76,28 @@
   return keys;
 }
 
-Bytes BlockBytes(std::uint64_t word) {
-  Bytes out;
-  AppendBigEndian(out, word, 8);
-  return out;
-}
-
-}  // namespace
-
-Bytes SharkEncrypt(const SharkTables& tables, const Bytes& key, const Bytes& block) {
-  return BlockBytes(Crypt(tables.encryption, tables.sbox, EncryptionKeys(tables, key),
-                          LoadBigEndian64(block.data())));
-}
-
 // Decryption runs the rounds backwards with the inverse tables: the keys in reverse
 // order, those between the first and the last through the inverse diffusion.
-Bytes SharkDecrypt(const SharkTables& tables, const Bytes& key, const Bytes& block) {
+RoundKeys DecryptionKeys(const SharkTables& tables, const Bytes& key) {
   const RoundKeys forward = EncryptionKeys(tables, key);
   RoundKeys keys{};
   keys[0] = forward[kRounds];
   for (unsigned r = 1; r < kRounds; ++r) keys[r] = InverseDiffusion(tables, forward[kRounds - r]);
   keys[kRounds] = forward[0];
-  return BlockBytes(
-      Crypt(tables.decryption, tables.inverseSbox, keys, LoadBigEndian64(block.data())));
+  return keys;
+}
+
+}  // namespace
+
+// `block` may hold several 64-bit blocks in a row. The round keys are derived once and
+// each block is encrypted on its own, so equal blocks give equal ciphertext.
+Bytes SharkEncrypt(const SharkTables& tables, const Bytes& key, const Bytes& block) {
+  return CryptBlocks(tables.encryption, tables.sbox, EncryptionKeys(tables, key), block);
+}
+
+// The inverse of SharkEncrypt, likewise for one block or several in a row.
+Bytes SharkDecrypt(const SharkTables& tables, const Bytes& key, const Bytes& block) {
+  return CryptBlocks(tables.decryption, tables.inverseSbox, DecryptionKeys(tables, key), block);
 }
 
 }  // namespace vantorel::data_proofs
